Two owner record tests use a lookup result without first checking that it is there: the owner read back after a replacement at the limit, and the unit owner found for "B2". If either lookup comes back empty, the test run hits undefined behaviour instead of reporting a failure. Both tests should fail cleanly in that case, and should check the whole record rather than a single field.

The limit test replaces "Owner 7" and then evaluates `ReadOwners(dir_).owners[7].City` directly. `ReadOwners` reports an unreadable file through `readable` and leaves `owners` with whatever it could load, so the vector can be shorter than eight entries when something breaks. `operator[]` does no bounds check, so the test would then read past the end. The unit test has the same flaw: `FindUnitOwner` returns a `std::optional`, and `->MgmtFee` is applied to it at once. In both cases a regression in the code under test turns into undefined behaviour, which may crash the binary and hide the results of the other tests.

Each check is also narrower than it looks. With `City` alone, a list whose index 7 holds a record named "Owner 6" with city "Chicago" passes today. Likewise, a "B2" lookup that returned {"B2", "Ann", "10%"} passes today, because only the fee is compared. Under the new lines both fail, since the full records are compared with `Owner("Owner 7", "Chicago")` and {"B2", "Bob", "10%"}. An empty optional for "B2" now stops at `ASSERT_TRUE`, and a list of three owners stops at the size assertion before anything is indexed.

I use `ASSERT_` for the two preconditions, because `EXPECT_` would record the failure and still go on to the bad access. Switching to `at()` and `value()` would also avoid the undefined behaviour, but the failure would then surface as an exception rather than as a statement of which expectation broke. The cost of `ASSERT_` is that the rest of that test is skipped, which is acceptable once the data it relies on is wrong. Whole-record comparison needs nothing new, because both record types have a defaulted `operator==`.

Holding the list in a variable lets me pin the boundary as well. A file with exactly `kMaxOwners` owners, which is 500, is not over the limit, so `over_limit` must be false while `readable` is true. That would catch a reader that flags a full list as a surplus. The replacement must report `added` as false, and the owners at indexes 6 and 8 must still be the fixed test records, so a replacement that shifts or damages a neighbour is caught too.

For the unit lines I also look up "A1" and "C3". The expected file text holds "$40.00" for "A1" and an empty fee for "C3", so the lookups should return exactly those values. The "C3" case matters because a line with an empty fee is still a found line and must not be confused with a missing unit. These expectations follow from the declared behaviour of the store and from the file contents the test already compares, so the program itself needs no change.

@@ -90,8 +90,19 @@
   EXPECT_FALSE(full.ok);
   EXPECT_TRUE(full.full);
   // At the limit, replacing an existing owner is still allowed, because it adds no record.
-  EXPECT_TRUE(SaveOwner(dir_, Owner("Owner 7", "Chicago")).ok);  // an existing one still saves
-  EXPECT_EQ(ReadOwners(dir_).owners[7].City, "Chicago");
+  OwnerSaveResult replaced = SaveOwner(dir_, Owner("Owner 7", "Chicago"));
+  EXPECT_TRUE(replaced.ok);  // an existing one still saves
+  EXPECT_FALSE(replaced.added);
+  OwnerList at_limit = ReadOwners(dir_);
+  EXPECT_TRUE(at_limit.readable);
+  // Exactly 500 owners are within the limit, so no surplus is flagged.
+  EXPECT_FALSE(at_limit.over_limit);
+  // Asserted, because indexing a shorter list below would be undefined behaviour.
+  ASSERT_EQ(at_limit.owners.size(), 500u);
+  // The replacement keeps its place in the list, and the owners next to it are untouched.
+  EXPECT_EQ(at_limit.owners[6], Owner("Owner 6"));
+  EXPECT_EQ(at_limit.owners[7], Owner("Owner 7", "Chicago"));
+  EXPECT_EQ(at_limit.owners[8], Owner("Owner 8"));
 
   std::filesystem::remove(tmp_ / "PropOwn.dat");
   // A directory under the file's name makes the list unreadable, and saving then fails instead of
@@ -111,7 +122,19 @@
             "\"A1\",\"Ann\",\"$40.00\"\r\n\"B2\",\"Bob\",\"10%\"\r\n\"C3\",\"Ann\",\"\"\r\n");
   // No Prop.Tmp file is left behind after the saves.
   EXPECT_FALSE(tmp_.Exists("Prop.Tmp"));
-  EXPECT_EQ(FindUnitOwner(dir_, "B2")->MgmtFee, "10%");
+  // Each look-up is asserted first, because dereferencing an empty optional is undefined
+  // behaviour.
+  std::optional<UnitOwnerRecord> b2 = FindUnitOwner(dir_, "B2");
+  ASSERT_TRUE(b2.has_value());
+  EXPECT_EQ(*b2, (UnitOwnerRecord{"B2", "Bob", "10%"}));
+  // The replaced line is found with its new fee.
+  std::optional<UnitOwnerRecord> a1 = FindUnitOwner(dir_, "A1");
+  ASSERT_TRUE(a1.has_value());
+  EXPECT_EQ(*a1, (UnitOwnerRecord{"A1", "Ann", "$40.00"}));
+  // A line with an empty fee still counts as found.
+  std::optional<UnitOwnerRecord> c3 = FindUnitOwner(dir_, "C3");
+  ASSERT_TRUE(c3.has_value());
+  EXPECT_EQ(*c3, (UnitOwnerRecord{"C3", "Ann", ""}));
   // Unit look-up is case-sensitive.
   EXPECT_FALSE(FindUnitOwner(dir_, "b2").has_value());
   // An owner's units come back in file order.
